Several decisions in the marker fuzz targets are packed into expressions, which makes the targets hard to follow when one of them fails. `Describe` closes elements in two places and appends an empty string for nodes that have nothing to close. `EncodeDecode` skips unsuitable input by pretending that it did not load. `XPathQueries` asks on every round of its loop whether there is a selection at all. `Load` and `Opening` put their two outcomes into one conditional expression. Please write these decisions as plain statements. Descriptions, checks, messages and the set of skipped inputs must stay as they are.

These functions work, so this is about reading them. When a fuzz target aborts, somebody has to work out from `Describe` and `EncodeDecode` whether the marker coding is wrong or the comparison is. At that moment each decision should stand where it is taken. Today several of them hide in conditional expressions, in a loop condition or in a null pointer that means two things.

`Describe` is the worst case. It runs in a `while (true)` loop that holds a `continue`, an inner loop and a `return` in the middle. A leaf is closed by `description += IsElement(node) ? "</>" : ""`, which appends nothing for a text node. Ancestors are closed by a second, unconditional `"</>"` in the inner loop. The end of the walk is then recognised by comparing `node` with `root` once more after that loop, although the loop condition has just made the same comparison.

What the code really does is simpler than it looks. It writes the opening of a node and goes to its first child if there is one. Otherwise it leaves the node: it closes it, climbs as long as there is no next sibling, and closes each element on the way. Leaving is one operation with one result, the next node to visit or none. I want it as a function, `LeaveNode`, which appends the ends to the description and returns that node. `Describe` is then a loop that runs while there is a node.

There are two alternatives. Recursion would be the shortest form, but its depth would follow the nesting of the fuzzed document, and a fuzzer is good at producing deep nesting. Under sanitizers with large stack frames, the helper itself could then become the failure. The other candidate is `NextInSubtree` from the DOM helpers, which already walks a subtree in document order. It returns only the next node and does not say which elements ended in between, so `Describe` would have to work out the closings again. An iterative walk with its own leaving step fits better.

Take `<a x="1"><b/>t</a>`. The present loop writes `<a x=1>`, goes to `b`, writes `<b>` and closes it through the conditional expression. It moves to the text, writes `t`, appends an empty string, climbs to `a` and closes it through the second append. The result is `<a x=1><b></>t</>`. With `LeaveNode`, `b` is closed and its sibling, the text, is returned. Leaving the text closes nothing, climbs to `a`, closes it and stops at the root. The string is the same, and one statement has written both ends.

The root needs care. A comment may follow the root element in a document, so the root can have a next sibling. The present code compares with `root` before it moves to a sibling, and `LeaveNode` has to keep that order: close the node, stop if it is the root, and only then look at the sibling. A root without children is the smallest case. `<a/>` gives `<a></>` both ways, because `LeaveNode` closes the root and returns a null node at once. For a null root both forms give an empty string, since a null node has neither a name nor content.

One detail differs in form. The inner loop closes every parent without asking what it is, while `LeaveNode` asks `IsElement` for each node. Between a node of the tree and the root element I expect only elements as parents. The DOM may represent an entity reference as a node of its own, but `EncodeDecode` rejects any input with a DOCTYPE, so no declared entity should reach this walk. The question is therefore harmless for ancestors, and it is what lets leaf and ancestor share one statement.

`Opening` is a conditional expression whose first branch is a chain of concatenations over two lines. An early return for everything that is not an element leaves the element case as straight code that appends the name, the attributes and the bracket to one string. `Load` has the same shape: it moves the document out in one branch and returns `nullptr` in the other. Written as a failure that returns early, it ends with a plain `return document;`, which moves the `unique_ptr` without being told to.

In `EncodeDecode`, `isOrdinary` is a chain of four comparisons with `npos`, and its value then selects between `Load` and `nullptr`. So `!document` means either that the input does not parse or that it was never tried. I prefer a predicate, `IsOrdinary`, that goes through the four strings in a loop, followed by two separate early returns. The comment about marker words and the DOCTYPE belongs to the predicate and moves with it, and it can also say why `twtags` and `stamp` are there.

For the input `<a>QL_</a>`, `isOrdinary` is false today, `document` becomes null and the target returns. With the predicate the target returns before it gets to a document at all. For `<a>t</a>` none of the four strings is found, and the document is loaded and compared either way. The predicate must look at the whole input and not at the part up to `kLongestDocument`, because that is what the present chain does. An input with `stamp` beyond that limit is skipped today and should stay skipped.

The loop in `XPathQueries` has the condition `selected && i < selected->get_length()`. Whether the query gave a selection cannot change during the loop, so it belongs in an `if` before it. The comparison itself becomes `CheckSelection`, which takes both node lists by reference. Dereferencing `again` is safe there, because the preceding `Check` has already ended the process if only one of the two queries gave a result.

I considered comparing the two lists as a whole, which would also notice a second list that is longer. That would be a new check and not a clearer form of the present one, so `CheckSelection` still runs over the length of the first list. A shorter second list is still caught where a node stands opposite the null node that `get_item` returns past the end. Reading the text of each selected node stays too, since the sanitizers watch that call, and its comment now says so.

The targets are reached by name through a table of functions that take a `std::string_view`, so their signatures stay, and the helpers go into the unnamed namespace. The existing seeds should pass unchanged. Inputs worth having among them are a root without children, a root followed by a comment, text after a nested element, an input with one of the four excluded strings, and a query that is invalid and so yields no selection. Together they go through each branch that gets a new form in `Describe`, `Opening` and `IsOrdinary`.

@@ -15,7 +15,10 @@
 
 std::unique_ptr<xml::Document> Load(std::string_view text) {
     auto document = xml::CreateDocument();
-    return document->loadXML(text) ? std::move(document) : nullptr;
+    if (!document->loadXML(text)) {
+        return nullptr;
+    }
+    return document;
 }
 
 void Decode(xml::Document& document, const PublishParams& params) {
@@ -31,6 +34,18 @@
 
 void CheckParses(const std::string& xml) {
     Check(Load(xml) != nullptr, "the result does not parse: " + xml);
+}
+
+/// True if a document can be compared with what decoding makes of it. Marker words of the document itself are
+/// read as such, a DOCTYPE does not survive the way through a string, and the last two strings belong to
+/// attributes that a pass adds.
+bool IsOrdinary(std::string_view input) {
+    for (const std::string_view special : {"QL_", "<!DOCTYPE", "twtags", "stamp"}) {
+        if (input.find(special) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// True for attributes that a pass adds.
@@ -51,30 +66,44 @@
 }
 
 std::string Opening(xml::Node node) {
-    return IsElement(node) ? "<" + std::string(NodeName(node)) + DescribeAttributes(node) + ">"
-                           : NodeText(node);
+    if (!IsElement(node)) {
+        return NodeText(node);
+    }
+    std::string opening = "<";
+    opening.append(NodeName(node)).append(DescribeAttributes(node)).append(">");
+    return opening;
+}
+
+/// Appends the end of the node, if it is an element, and of each element that ends with it. Returns the node
+/// that follows them; null once the root has ended.
+xml::Node LeaveNode(xml::Node node, xml::Node root, std::string& description) {
+    for (; node; node = node.get_parentNode()) {
+        if (IsElement(node)) {
+            description += "</>";
+        }
+        if (node == root) {
+            break;
+        }
+        if (const xml::Node next = node.get_nextSibling()) {
+            return next;
+        }
+    }
+    return xml::Node();
 }
 
 /// Tags, attributes and text of a tree, whatever text nodes the text is divided into.
 std::string Describe(xml::Node root) {
     std::string description;
     xml::Node node = root;
-    while (true) {
+    while (node) {
         description += Opening(node);
         if (const xml::Node child = node.get_firstChild()) {
             node = child;
-            continue;
+        } else {
+            node = LeaveNode(node, root, description);
         }
-        description += IsElement(node) ? "</>" : "";
-        while (node != root && !node.get_nextSibling()) {
-            node = node.get_parentNode();
-            description += "</>";
-        }
-        if (node == root) {
-            return description;
-        }
-        node = node.get_nextSibling();
     }
+    return description;
 }
 
 /// Without scoped attributes: a group for the text of a carried element is not read again.
@@ -86,6 +115,15 @@
     params.addXpath = true;
     params.xpathAttr = "stamp";
     return params;
+}
+
+/// Compares the nodes of two equal queries, and reads the text of each for the sanitizers.
+void CheckSelection(const xml::NodeList& selected, const xml::NodeList& again) {
+    for (std::size_t i = 0; i < selected.get_length(); ++i) {
+        const xml::Node node = selected.get_item(i);
+        Check(node == again.get_item(i), "the second query selects other nodes");
+        static_cast<void>(NodeText(node));
+    }
 }
 
 }  // namespace
@@ -101,12 +139,10 @@
 
 // What the walks carry through the text comes back: the decoded document equals the first one.
 void EncodeDecode(std::string_view input) {
-    // Marker words of the document itself are read as such, and a DOCTYPE does not survive the way through a
-    // string.
-    const bool isOrdinary =
-        input.find("QL_") == std::string_view::npos && input.find("<!DOCTYPE") == std::string_view::npos &&
-        input.find("twtags") == std::string_view::npos && input.find("stamp") == std::string_view::npos;
-    const auto document = isOrdinary ? Load(input.substr(0, kLongestDocument)) : nullptr;
+    if (!IsOrdinary(input)) {
+        return;
+    }
+    const auto document = Load(input.substr(0, kLongestDocument));
     if (!document) {
         return;
     }
@@ -135,9 +171,8 @@
     const auto selected = document->selectNodes(query);
     const auto again = document->selectNodes(query);
     Check(selected.has_value() == again.has_value(), "the second query answers differently");
-    for (std::size_t i = 0; selected && i < selected->get_length(); ++i) {
-        Check(selected->get_item(i) == again->get_item(i), "the second query selects other nodes");
-        static_cast<void>(NodeText(selected->get_item(i)));
+    if (selected) {
+        CheckSelection(*selected, *again);
     }
     StampPreservedXPaths(*document, {query}, "stamp");
     CheckParses(document->get_documentElement().get_xml());
